When a check fails in the menu command tests for the ADIF import, the CSV export, the preferences or the debug lines, the output names the failed comparison and little more. The recorded messages, questions, choosers and dialogs and the debug log disappear with the test function, so whoever reads the failure has to rerun it under a debugger to learn what the program did. A failure in these four tests should also print that information, the answers that were never used, and whether test mode was on. Passing tests should print nothing extra, and the existing checks must stay as they are.

Each of the four tests creates a `FreshUserFolders` and a `RecordingSeam` as local variables and then runs a menu command. The seam collects the texts of message boxes, the questions, the chooser captions and the dialog titles. The folders hold the debug log. Together they describe fairly completely what the command did, but today the tests use what they record only as operands of checks.

The weakness appears when a check fails. The Qt Test macros return from the test function on failure, so the local variables are destroyed at that moment. The seam takes its lists with it, and the temporary folder is removed along with the log inside it. What remains is the failed expression. If a boolean condition was false, that expression does not say which message came up instead, or whether a question was asked at all.

The obvious place for a report would be `cleanup()`, which Qt Test runs after each test function. It runs too late here, because the seam and the folders no longer exist by then. Moving them into members of the test class would keep them alive, but it would change the set-up order of the tests and carry state between them. I prefer a small local object whose destructor does the reporting. I will call it `FailureReport` and declare it after the folders and the seam. C++ destroys local variables in reverse order, so its destructor runs while both are still intact.

Another option is to turn the checks into `QVERIFY2` with a built message. That would repeat the same text at many checks, and it would lose the side-by-side values that `QCOMPARE` prints. It would also leave out any check that someone forgets to convert. One object per test function covers every check that follows its declaration, and no check has to change.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test neither reads the log again nor prints anything. Otherwise it prints the state of test mode, the messages, the questions, the file choosers, the dialogs, the number of unused answers and finally the debug log. It uses `qInfo`, which Qt Test writes into the same output as the failure. Printing one entry per call also avoids building one very long failure text that might get cut off.

Take a failing test with test mode on, no message box, and one recorded question whose text is "Import anyway?" and whose explanation is "The file is old." The seam stores that as one string with a newline in the middle. With the present lines, none of this reaches the output. With the new lines, the output contains "Test mode at the failure: on", then "Messages: 0", then "Questions: 1" followed by the two parts of the question, each indented by four spaces. The indentation needs a replacement of the newline, since otherwise the second part would start at the left margin and look like a heading.

The count of unused answers deserves its own line. If a test queues one answer and the program never asks, `answers` still holds one entry, and the report says "Answers never used: 1 for questions, 0 for file choosers". The opposite case is visible too: when the queue is empty, the seam answers a question with the escape button, and the question then stands in the list while no answer is left over. An empty list still prints its heading with a zero, so the reader can tell that nothing was recorded from a report that omits something.

The state of test mode matters most for the debug lines test, which calls each command once with test mode off and once with it on. The body of the loop is the same for both passes, so a failed call does not say by itself which pass it belongs to. The report reads `modSettings::TestMode` before `cleanup()` sets it back to false, so it still shows the value of the failing pass.

The report only observes. It holds the folders and the seam by constant reference, it cannot be copied, and it sets no value that a check reads. The log comes from `testsupport::logEntries`, which the debug lines test already uses in the same way, so the printed lines include the ones the check compares. I expect that function to return an empty list when no log has been written, because the test calls it after the pass with test mode off, when there may well be no log yet.

No new test case is needed, because a test of the report itself would have to fail on purpose. What I should confirm is that the suite still passes without extra output. It is also worth breaking one expected text locally, to see that the report appears before the temporary folder is removed.

@@ -35,6 +35,50 @@
 {
     return App().db()->execAndGet("SELECT COUNT(*) FROM Contacts").getInt64();
 }
+
+// Prints what a failed test has recorded, while it is still there: the seam goes with the test
+// function and the debug log with its temporary folders, so cleanup() would come too late. Declare
+// it after both, so that it is destroyed before them. A test that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const testsupport::FreshUserFolders& folders, const testsupport::RecordingSeam& seam)
+        : mFolders(folders), mSeam(seam)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Still the failing pass's value: cleanup() resets it later.
+        qInfo("Test mode at the failure: %s", modSettings::TestMode ? "on" : "off");
+        print("Messages", mSeam.messages);
+        print("Questions", mSeam.questions);
+        print("File choosers", mSeam.fileCaptions);
+        print("Dialogs", mSeam.dialogTitles);
+        // An answer left over belongs to a question or chooser that never came.
+        qInfo("Answers never used: %d for questions, %d for file choosers", int(mSeam.answers.size()),
+              int(mSeam.fileAnswers.size()));
+        print("Debug log", testsupport::logEntries(mFolders.appData()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The heading comes with the number of entries, so an empty list shows as such.
+    static void print(const char* heading, const QStringList& entries)
+    {
+        qInfo("%s: %d", heading, int(entries.size()));
+        for (const QString& entry : entries) {
+            // A question holds its explanation on a line of its own: indented like the first.
+            QString text = entry;
+            text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            qInfo("    %s", qUtf8Printable(text));
+        }
+    }
+
+    const testsupport::FreshUserFolders& mFolders;
+    const testsupport::RecordingSeam& mSeam;
+};
 
 } // namespace
 
@@ -128,6 +172,8 @@
         QFETCH(qint64, contacts);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
+        // Tells a wrong chooser or question from an import that went wrong itself.
+        const FailureReport report(folders, seam);
         QList<testsupport::ContactValues> rows;
         if (logHasContacts)
             rows << testsupport::ContactValues{{"Callsign", "W1AW"}, {"ContactDate", "2024-05-01"},
@@ -179,6 +225,8 @@
         testsupport::FreshUserFolders folders;
         testsupport::OpenGeneratedDb(4);
         testsupport::RecordingSeam seam;
+        // Shows the message that came when it is not the expected one.
+        const FailureReport report(folders, seam);
         Window1::instance();
         const QString file = QDir(folders.home()).filePath("out.csv");
         seam.fileAnswers << "" << file; // cancelled first: nothing is written
@@ -317,6 +365,8 @@
         QFETCH(QStringList, lines);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
+        // Names the dialogs that came up and shows the whole log, not just the setup lines.
+        const FailureReport report(folders, seam);
         modSettings::UserCallsign = "K1ABC";
         modSettings::DefaultBULoc = folders.home();
         modSettings::TestMode = true;
@@ -406,6 +456,8 @@
         QFETCH(QStringList, lines);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
+        // Its test mode line tells which of the two passes below failed.
+        const FailureReport report(folders, seam);
         Window1::instance();
         // Keeps the log lines that the row expects and drops the rest, so unrelated entries do not
         // matter. A line written twice is found twice and fails the comparison.
